A mesh vertex that lies on an edge or at a corner shared by several faces of a crack can lose its residual-stress traction. Only the first crack face found there is asked for a normal, and if that face cannot supply one at the point, the vertex is silently left out, even when a neighbouring face of the same crack could answer. The solver would then see a hole in the crack-face load. Such a vertex should get its traction whenever another crack face there, on the same crack side as the first, has a normal at the point. Vertices that already get a traction must keep their values and order.

The loop over the mesh vertices asks `crack_face_at` for one face, takes the vertex position, works out the stress and then calls `sgUnitTriadAtPt` on that face. If the call answers false, the loop does `continue`, so the vertex contributes nothing to `vt_cnt`, `resid` or `norm`, and `count` does not rise. Nothing records that a vertex known to be on the crack was passed over.

For a vertex whose geometry parent is a face, there is only one candidate, so giving up is reasonable. For an edge or vertex parent, `crack_face_at` gathers all the faces there, but `first_crack_face` returns the first one that belongs to the crack and forgets the rest. The choice therefore depends on the order in which the faces are listed, and one unlucky first face decides that the vertex has no traction.

The failure is plausible because `sgUnitTriadAtPt` works with a tolerance of 0.05 times the shortest edge of the face it is given. A sliver face next to a well-shaped one has a much tighter tolerance than its neighbour. On a curved crack, a mesh vertex on the common edge can sit slightly off the surface, which is close enough for the large face and too far for the sliver.

Take an edge shared by two crack faces on the same side, with shortest edges 0.01 and 1, the sliver listed first. Their tolerances are 0.0005 and 0.05. A mesh vertex on that edge lies 0.002 off both surfaces, and the profile gives it a stress of 75. Under the present code the sliver is the only face tried, it should refuse the point, and the vertex is skipped. With the new code the second face is tried, its `n3` is stored, `resid` receives -75 and `count` rises by one.

The remedy is to keep every crack face at the parent and let the search for the normal go past the first. `crack_faces_at` returns a list in the same order as before, with an empty list standing for what used to be a null face. `crack_normal_at` tries the front of that list first, with the same call on the same point, so a vertex that gets a traction today gets the same normal and stays at the same position in the output.

The later candidates need a restriction. At the crack front, the two sides of the crack meet, so the list can hold faces from both sides, and their normals probably point in opposite directions. Since the stored value is minus the stress along the normal, silently switching sides would reverse the load. I therefore accept a fallback face only when `sas_GetDSface` gives it the same side as the first crack face. A vertex whose faces on that side all refuse the point is still left out, as it is today.

Averaging the normals of all the faces at an edge is the obvious alternative, but it would change values for vertices that already work, wherever the crack is kinked. It would also go against the declared meaning of `norm`, which is the unit normal of the vertex's crack face. Falling back to a neighbouring face still gives the normal of a crack face the vertex lies on.

Another option is to retry the first face with a wider tolerance through `sgClstParToPt` and `sgUnitTriadAtPar`. The triad from the second function is not normalised, and I would have to establish that its direction agrees with the one `sgUnitTriadAtPt` gives. It also means inventing a tolerance. Asking a neighbour that accepts the point within its own tolerance needs neither.

The face lists at an edge or vertex are sized by the counting queries, and an edge with several uses on one face may name that face more than once. A repeated face would only repeat a failed geometry query, so `crack_faces_of` keeps each face once, in order of first appearance. It also skips null entries, as the present filter does. The lists are short, so a linear `std::find` is enough.

The normal path stays close to its present cost. The side of a face is read only after the first face has failed, so no extra attribute query runs for a vertex that succeeds at once. The membership test now runs on all the faces at an edge or corner instead of stopping at the first match, which is a handful of extra checks for those vertices. A face parent still needs a single membership test, and a mesh vertex off the crack gets an empty list.

`sgUnitTriadAtPt` takes its point as a non-const `float` array, so `face_normal_at` builds a fresh array for each attempt, and no attempt can disturb the point for the next one. It writes the caller's normal only on success, so a failed face leaves nothing behind. The three output vectors are still filled together after the normal is known, which keeps three `norm` entries for each id.

Callers need no change, because the signature and the return value of `gbl_residual_stress_on_crack` stay as they are. What a caller can notice is a larger `count`, with the matching entries, on a crack where a vertex used to be passed over. The extra entries appear at the vertex's place in the walk, not at the end. One point to check is that neighbouring faces on one side are oriented alike. They probably are, since `sasAvgNormAtVt` averages main-side normals without any correction.

A test should pin down a crack with two faces meeting at an edge, where the first listed face refuses a mesh vertex on that edge and the second accepts it. It should expect one entry for the vertex, with minus the profile stress and the second face's normal. A companion case at the crack front should confirm that a face on the opposite side is never used as a substitute. A plain crack where every first face answers should give exactly the ids, stresses and normals it gives now.

@@ -1,5 +1,8 @@
 // Crack-face tractions from a residual-stress profile over the depth below
-// the crack mouth, one per mesh vertex on a crack.
+// the crack mouth, one per mesh vertex on a crack. A vertex on an edge or at
+// a corner of the crack surface takes the normal of the first crack face
+// there that has one at its position, without changing the crack side; a
+// vertex for which no such face answers is left out.
 #include <algorithm>
 #include <vector>
 
@@ -54,37 +57,68 @@
   return best;
 }
 
-Face* first_crack_face(const std::vector<Face*>& faces, OdcObject crk) {
-  for (Face* f : faces)
-    if (f && sas_FaceIsPartOfCrkObj(f, crk)) return f;
-  return nullptr;
+// The faces of the crack among the given ones, in their order, each once.
+std::vector<Face*> crack_faces_of(const std::vector<Face*>& faces, OdcObject crk) {
+  std::vector<Face*> on_crk;
+  for (Face* f : faces) {
+    if (f == nullptr || !sas_FaceIsPartOfCrkObj(f, crk)) continue;
+    if (std::find(on_crk.begin(), on_crk.end(), f) == on_crk.end()) on_crk.push_back(f);
+  }
+  return on_crk;
 }
 
-// The crack face a mesh vertex lies on: its geometry parent when that is a
-// face of the crack, else the first face of the crack at its parent edge
-// or vertex; null when the parent is not part of the crack.
-Face* crack_face_at(const sasTopEntity& top, OdcObject crk) {
+// The crack faces a mesh vertex lies on: its geometry parent when that is a
+// face of the crack, else the faces of the crack at its parent edge or
+// vertex in order of discovery; empty when the parent is not part of the
+// crack.
+std::vector<Face*> crack_faces_at(const sasTopEntity& top, OdcObject crk) {
   int n = 0;
   switch (top.type) {
     case FACE:
-      return sas_FaceIsPartOfCrkObj(top.top.f, crk) ? top.top.f : nullptr;
+      if (!sas_FaceIsPartOfCrkObj(top.top.f, crk)) return {};
+      return {top.top.f};
     case EDGE: {
-      if (!sas_EdgeIsPartOfCrkObj(top.top.e, crk)) return nullptr;
+      if (!sas_EdgeIsPartOfCrkObj(top.top.e, crk)) return {};
       red_g_nfe(top.top.e, &n);
       std::vector<Face*> faces(size_t(std::max(n, 0)), nullptr);
       if (n > 0) red_g_f_on_e(top.top.e, faces.data(), n);
-      return first_crack_face(faces, crk);
+      return crack_faces_of(faces, crk);
     }
     case VERTEX: {
-      if (!sas_VtIsPartOfCrkObj(top.top.v, crk)) return nullptr;
+      if (!sas_VtIsPartOfCrkObj(top.top.v, crk)) return {};
       red_g_nfv(top.top.v, &n);
       std::vector<Face*> faces(size_t(std::max(n, 0)), nullptr);
       if (n > 0) red_g_fvlist(top.top.v, faces.data(), n);
-      return first_crack_face(faces, crk);
+      return crack_faces_of(faces, crk);
     }
     default:
-      return nullptr;
+      return {};
   }
+}
+
+// The unit normal of the face at its point closest to p; false, with
+// *normal unchanged, when the face has no triad there.
+bool face_normal_at(Face* f, GeoPoint p, GeoPoint* normal) {
+  float at[3] = {p.x, p.y, p.z};
+  sgCoordSys triad{};
+  if (!sgUnitTriadAtPt(f, at, &triad)) return false;
+  *normal = triad.n3;
+  return true;
+}
+
+// The unit normal at p of the first of the crack faces that has one. Past
+// the first face only faces on its side of the crack are tried: at the
+// crack front both sides meet, and a face of the other side would turn the
+// traction round. False when no face answers.
+bool crack_normal_at(const std::vector<Face*>& faces, GeoPoint p, GeoPoint* normal) {
+  if (faces.empty()) return false;
+  if (face_normal_at(faces.front(), p, normal)) return true;
+  const DSentity side = sas_GetDSface(faces.front());
+  for (size_t i = 1; i < faces.size(); ++i) {
+    if (sas_GetDSface(faces[i]) != side) continue;
+    if (face_normal_at(faces[i], p, normal)) return true;
+  }
+  return false;
 }
 
 }  // namespace
@@ -108,17 +142,16 @@
     for (Vertex* v : verts) {
       sasTopEntity top{};
       sas_GetMshVtParentEntity(v, GEO, &top);
-      Face* face = crack_face_at(top, crk);
-      if (face == nullptr) continue;
+      const std::vector<Face*> faces = crack_faces_at(top, crk);
+      if (faces.empty()) continue;
       GeoPoint p{};
       red_vertex_xyz(v, &p);
       const float stress = gbl_residual_stress_at(n, depths, stresses, depth_below(mouth, p));
-      float at[3] = {p.x, p.y, p.z};
-      sgCoordSys triad{};
-      if (!sgUnitTriadAtPt(face, at, &triad)) continue;
+      GeoPoint normal{};
+      if (!crack_normal_at(faces, p, &normal)) continue;
       out->vt_cnt.push_back(v->cnt);
       out->resid.push_back(-stress);
-      out->norm.insert(out->norm.end(), {triad.n3.x, triad.n3.y, triad.n3.z});
+      out->norm.insert(out->norm.end(), {normal.x, normal.y, normal.z});
       ++out->count;
     }
   }
